The product import promises that Inventory.dat holds none of a file's products when storing them fails, but no import test covers a disk that refuses the import's own writes. We want tests for a refused write or flush while new products are added, and for a refused write, flush or rename while stored ones are updated. A half-stored import would damage the user's inventory.

The fixture's Import writes the CSV to kCsv and runs ImportProductsCsv1, with nothing in between that could make a file call fail. Tests built on it therefore show what an import stores when the disk cooperates. The header of ledger::ProductImport makes a stronger promise about Store: when a file call fails, Inventory.dat holds none of it. That promise matters most on a full disk, so I want the menu command itself to be tested under that condition.

Store has two routes, and both need covering. New products alone are appended to Inventory.dat in one write and one flush, and a failure there cuts the file back. With products to update, the file is rewritten through Inventory.tmp and renamed into place, so a failed rename is a third way to go wrong. FaultyFileSystem can fail every call of one kind from the first on, and I use that mode instead of failing the Nth call. The append also keeps a note for recovery, which probably makes file calls of its own, so a single numbered fault could hit the note and not the inventory. Failing every write or flush needs no knowledge of that order.

The setup and the checks are the same for each fault, so they go into one fixture helper next to Import. It records the bytes and the listing, writes the CSV while the real files are still in use, and installs the faulty file system only around Run. It takes that file system out again before any check, because the object is local to the helper. It also requires at least one fault to have fired; otherwise an import refused before it makes the call would pass without testing anything.

Take an inventory of Widget and Bolt, which is two records of 196 bytes, or 392 bytes. Passing the two other products of kImported to Import today stores them and ends with "2 products added from products.csv." With every write failing, the new helper expects the same 392 bytes, a listing of Widget and Bolt, and a last message other than that one. For the rewrite, the file gives Widget the price 2.00 and Bolt the stock 200, and adds Nut. With the rename failing, the old price and stock have to remain, Nut must be absent and Inventory.tmp must be gone.

The update asks a question first, which the scripted backend accepts when no answer is set. A message having been shown is therefore not enough: the last one must not be a Confirmation either, or an import that stops silently after the question would pass. I leave the wording of the error unchecked, since the promise concerns what is stored. At the end the file of new products is imported once more without faults. It has to report two products added and leave four records, which shows that the failed attempts left nothing behind that blocks a later import.

@@ -34,6 +34,27 @@
     void Import(const std::string& csv) {
         Write(kCsv, csv);
         Run("ImportProductsCsv1", PathOf(kCsv));
+    }
+    // Runs the import while every file call of the kind fails, and checks that it ends in an error
+    // and leaves the inventory and the listing alone. `done` is the message of an import that works.
+    void ExpectNothingStoredWhenFailing(const std::string& csv, platform::FaultOp op, const std::string& done) {
+        SCOPED_TRACE("fault op " + std::to_string(static_cast<int>(op)));
+        const std::string stored = Bytes(kInventoryDat);
+        const std::vector<std::string> listed = Listing();
+        Write(kCsv, csv);
+        s.Backend.Messages.clear();
+        platform::FaultyFileSystem files(platform::RealFiles());
+        files.FailAt(1, op, true);
+        platform::SetFiles(&files);
+        Run("ImportProductsCsv1", PathOf(kCsv));
+        platform::SetFiles(nullptr);
+        EXPECT_GT(files.FaultsFired(), 0);
+        EXPECT_EQ(Bytes(kInventoryDat), stored);
+        EXPECT_EQ(Listing(), listed);
+        EXPECT_FALSE(Exists("Inventory/Inventory.tmp"));
+        ASSERT_FALSE(s.Messages().empty());
+        EXPECT_NE(s.Messages().back().Type, MsgType::Confirmation);  // more than the question of an update
+        EXPECT_NE(s.LastMessage(), done);
     }
     std::vector<std::string> Listing() { return s.Main().ProductListing->Items(); }
     // Decodes whole records only: a shorter rest at the end of the file is passed over, so a test
@@ -321,6 +342,29 @@
     EXPECT_FALSE(Exists(kInventoryDat));
 }
 
+// New products alone are appended, updates rewrite the file through the
+// temporary one; neither way stores a part when the disk refuses.
+TEST_F(ProductImport, AnImportTheDiskRefusesStoresNothing) {
+    using platform::FaultOp;
+    AddByHand(s, kWidget);
+    AddByHand(s, kImported[0]);
+    const std::string added = std::string(kHeader) + CsvLine(kImported[1]) + CsvLine(kImported[2]);
+    for (const FaultOp op : {FaultOp::Write, FaultOp::Flush})
+        ExpectNothingStoredWhenFailing(added, op, "2 products added from products.csv.");
+
+    Fields widget = kWidget, bolt = kImported[0];
+    widget[7] = "2.00";
+    bolt[8] = "200";
+    const std::string updated = std::string(kHeader) + CsvLine(widget) + CsvLine(bolt) + CsvLine(kImported[2]);
+    for (const FaultOp op : {FaultOp::Write, FaultOp::Flush, FaultOp::Rename})
+        ExpectNothingStoredWhenFailing(updated, op, "2 products updated and 1 added from products.csv.");
+
+    // Nothing left by the failures stands in the way of a later import.
+    Import(added);
+    EXPECT_EQ(s.LastMessage(), "2 products added from products.csv.");
+    EXPECT_EQ(Inventory().size(), 4u);
+}
+
 // Refused from its size, before one byte of it is read.
 TEST_F(ProductImport, AFileLargerThanTheMostProductsNeedIsRefusedUnread) {
     Write(kCsv, kHeader);
